When a gamepad test fails because SDL refuses something, the output rarely says so. Refused axis, button and cleanup detach calls go unnoticed, and a missing handle, a failed Gamepad start or an absent pad gives no reason. A refusal should fail the test with SDL's reason where there is one. A pad that never appears should already fail the setup, and messages about an absent or lingering pad should list the connected pads. Wrong stick, trigger and button values should come with what SDL reads. A malformed script event that is accepted should not stop the remaining events from being checked.

The SDL tests here depend on a chain: SDL attaches a virtual joystick, the test opens it, Gamepad starts and picks the pad up, and then axis and button values travel through SDL into Gamepad. When a link breaks, I want the failure to name that link. Today several links either go unchecked or fail with a bare condition, so the first visible symptom can be far from the cause.

The clearest gap is in the hot-plug test. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton both return an int, where 0 means success and a negative value means an error, and the present lines drop it. If SDL refuses the LEFTY call, the test carries on through Pump and RunFrames, and the first complaint is that leftStick is not (0, 1). That points at Gamepad, although Gamepad never had a value to read.

Take that case with values. The call for SDL_CONTROLLER_AXIS_LEFTY with -32767 returns -1 and the stick stays centred. Under the present lines the only reports are the comparison of leftStick with Vector2(0, 1) and, at the end of the test, that of the recorded callbacks, which are empty. Vector2 declares no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. Under the new lines a failure comes first that names the axis and carries SDL's error text. The comparison then prints the stick as "(0, 0)", followed by the value SDL itself holds for each axis.

I put the check into two small fixture methods, SetAxis and SetButton, instead of wrapping each call in the test body. The three calls then stay one line each, and the message can name the control through SDL's own string functions. A failure inside a helper reports the helper's line number, so the control name in the message is what leads the reader back to the call. EXPECT_EQ is enough there, because an ASSERT in a helper would return only from the helper and would not stop the test.

A successful set call still does not prove that the value arrives. That is why the four value checks also print RawState, which lists every controller axis as SDL reads it and the buttons it considers held. If SDL shows lefty=-32767 and the stick is wrong, the fault lies in Gamepad's reading or processing. If SDL shows lefty=0, the value was lost before Gamepad could see it. I considered asserting the raw values, but whether a single Pump already makes SDL apply a virtual value depends on its event handling, and a test about Gamepad should not fix that.

RawState reads through the joystick handle, so it may only run while that handle is open. All four uses come before SDL_JoystickClose. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not build this text. For that reason I prefer it to a SCOPED_TRACE, which would compute the string every time and stay in force until the end of the test, long after the handle is gone.

In SetUp, the check on the opened handle has no message although SDL has a reason ready, so it now prints it. I also add a check with SDL_IsGameController before Gamepad starts. A joystick that SDL does not recognise as a controller cannot be opened as one, and without this check the setup would blame Gamepad for a problem in the virtual device description. The check should hold today, because the tests already require Gamepad to list this pad, and SDL decides by the same controller mapping when it opens one.

StartSdl returns only a bool, so SDL's error is the best explanation available when it is false. SDL keeps its last error until something clears or overwrites it, so an old message could pass for the cause. I therefore call SDL_ClearError just before StartSdl. If StartSdl then fails for a reason that is not SDL's, SdlError says "no SDL error" instead of leaving a blank after the colon. For calls that have just returned an error there is no need to clear first, since they set the text themselves.

After the closing Pump, SetUp now requires TestPad to find the pad. The hot-plug test looks for it first thing anyway, and a failure there is only a null pointer. Checked in SetUp, the failure says that Gamepad did not list the pad and which pads it does list. With no pad at all the text ends in "connected pads: none", and with some other controller attached it shows that controller's name and id. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing dereferences the missing pad.

Cleanup has the same silent path. TearDown calls SDL_JoystickDetachVirtual and ignores the result, so a device that stays attached could disturb a later test, which would then take the blame. The new line expects 0 and prints SDL's error. It remains inside the index >= 0 condition, so a setup that never attached a device, or a test that already detached it, does not make a second call. I use EXPECT and not ASSERT, because the Pump and StopSdl calls that follow must still run.

The detach in the middle of the hot-plug test is already asserted, but without a reason, and it now gains one. If it fails, index keeps its value, so TearDown tries again and reports its own result, which is reasonable for a device that is still there. The check that the pad is gone afterwards also gains the list of connected pads. A name that still appears there suggests a removal event that Gamepad missed or ignored.

The script test has a different weakness. ASSERT_FALSE inside the loop leaves the whole test at the first event that the parser accepts, so the remaining cases are never tried. Suppose the parser accepted the rightStick event with x 2. Today the output would name that event, and the trigger, button and other entries after it would go unexamined. Under the new lines it is reported together with the error that was expected, and the loop continues with the next entry.

The continue is necessary there, not just tidy. Result's GetError may only be used when the result holds an error, and it reads the second alternative of a variant. Replacing ASSERT_FALSE with EXPECT_FALSE alone would go on to call GetError on a successful parse and throw std::bad_variant_access, which would end the loop in a worse way. The message comparison for refused events stays as it is.

There is nothing to change in Gamepad or the script parser, and the values these tests expect of them are the same. What should be pinned down is that the virtual device accepts every movement the test makes, that it detaches cleanly, and that the pad exists before a test body starts. To try the messages by hand, it is enough to pass an axis index beyond the range to SetAxis, or to put a valid event in the table temporarily. The first should yield SDL's complaint, the second one failure while the other entries are still checked.

@@ -69,7 +69,12 @@
         // points at events[0].
         auto j = nlohmann::json::parse(std::string(R"({"events": [)") + c.event + "]}");
         auto parsed = InputScript::Parse(j, "pad.json");
-        ASSERT_FALSE(parsed) << c.event;
+        // An accepted event is reported here and the loop goes on, so that it does not hide what
+        // happens to the events after it. There is no error to compare in that case.
+        if (parsed) {
+            ADD_FAILURE() << "accepted: " << c.event << "\nexpected the error: " << c.error;
+            continue;
+        }
         // A substring match, so the message may go on after the expected part, for example to name
         // the control.
         EXPECT_THAT(parsed.GetError().message, HasSubstr(std::string("pad.json: events[0]: ") + c.error))
@@ -111,15 +116,26 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         // The test needs a handle of its own to move axes and press buttons; TearDown closes it.
         joystick = SDL_JoystickOpen(index);
-        ASSERT_TRUE(joystick);
-        ASSERT_TRUE(Gamepad::StartSdl());
+        ASSERT_TRUE(joystick) << "opening the virtual joystick: " << SdlError();
+        // Gamepad opens controllers only, so a joystick that SDL does not take for one would look
+        // like a fault of Gamepad further down.
+        ASSERT_TRUE(SDL_IsGameController(index)) << "SDL does not take the virtual joystick for a controller";
+        // SDL keeps its last error until it is cleared, and an old one could pass for the reason.
+        SDL_ClearError();
+        ASSERT_TRUE(Gamepad::StartSdl()) << "starting Gamepad: " << SdlError();
         Pump();
+        // Every test of this fixture needs the pad, so its absence is a failure of the setup.
+        ASSERT_TRUE(TestPad()) << "Gamepad does not list the test pad; " << ConnectedPads();
     }
     // GoogleTest runs this even when SetUp skipped or failed, and the hot-plug test detaches the
     // pad by itself. A null joystick and an index of -1 mark what there is no need to release.
     void TearDown() override {
         if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // A device that stays attached could disturb the tests after this one, so it is reported
+        // here; the rest of the cleanup runs all the same.
+        if (index >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "detaching the test pad: " << SdlError();
+        }
         // Delivers the removal while Gamepad is still listening, before StopSdl.
         Pump();
         Gamepad::StopSdl();
@@ -138,6 +154,46 @@
         for (Gamepad* p : Gamepad::all())
             if (p->name() == "Test Pad") return p;
         return nullptr;
+    }
+    // SDL's reason for a failure, worded so that a message does not end in nothing when the failure
+    // was not SDL's.
+    static std::string SdlError() {
+        std::string error = SDL_GetError();
+        return error.empty() ? "no SDL error" : error;
+    }
+    // The pads that Gamepad lists, for checks that find the test pad missing or still there.
+    static std::string ConnectedPads() {
+        std::string list;
+        for (Gamepad* p : Gamepad::all()) {
+            if (!list.empty()) list += ", ";
+            list += fmt::format("\"{}\" (id {})", p->name(), p->id());
+        }
+        return "connected pads: " + (list.empty() ? "none" : list);
+    }
+    // SetAxis and SetButton move the virtual joystick. A refused call fails the test here, by the
+    // name of the control, and not later as a wrong value in Gamepad.
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "setting axis " << SDL_GameControllerGetStringForAxis(axis) << ": " << SdlError();
+    }
+    void SetButton(SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << "setting button " << SDL_GameControllerGetStringForButton(button) << ": " << SdlError();
+    }
+    // What SDL itself reads from the joystick, which tells a value that SDL lost from one that
+    // Gamepad got wrong. Needs the open handle.
+    std::string RawState() {
+        std::string state = "SDL reads";
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+            state += fmt::format(" {}={}",
+                                 SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i)),
+                                 SDL_JoystickGetAxis(joystick, i));
+        state += ", held buttons:";
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+            if (SDL_JoystickGetButton(joystick, i))
+                state += fmt::format(
+                    " {}", SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)));
+        return state;
     }
 
     int index = -1;
@@ -166,26 +222,27 @@
     move->Enable();
 
     // SDL's stick y grows downwards.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SetButton(SDL_CONTROLLER_BUTTON_A, true);
     Pump();
     RunFrames(1);
     // Full deflection lies past the upper limit, so it becomes exactly 1, with SDL's downward y
     // turned to point up.
-    EXPECT_EQ(pad->leftStick(), Vector2(0, 1));
-    EXPECT_FLOAT_EQ(pad->rightTrigger(), 1.0f);
-    EXPECT_TRUE(pad->IsPressed(GamepadControl::ButtonSouth));
-    EXPECT_FALSE(pad->IsPressed(GamepadControl::ButtonEast));
+    EXPECT_EQ(pad->leftStick(), Vector2(0, 1))
+        << fmt::format("the stick is ({}, {}); ", pad->leftStick().x, pad->leftStick().y) << RawState();
+    EXPECT_FLOAT_EQ(pad->rightTrigger(), 1.0f) << RawState();
+    EXPECT_TRUE(pad->IsPressed(GamepadControl::ButtonSouth)) << RawState();
+    EXPECT_FALSE(pad->IsPressed(GamepadControl::ButtonEast)) << RawState();
 
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << "unplugging the test pad: " << SdlError();
     // Tells TearDown that the device is already detached; the null joystick above does the same
     // for the handle.
     index = -1;
     Pump();
-    EXPECT_FALSE(TestPad());
+    EXPECT_FALSE(TestPad()) << "Gamepad still lists the unplugged pad; " << ConnectedPads();
     // The action reacts on a frame, so this one lets Move find its stick gone and report the
     // cancel.
     RunFrames(1);
